The shutdown fault tests close the window in one way per situation. Hanging uploads and the wake wait are closed only by the close box, and the pending authorization only through the Exit menu item. The wake wait is also tested only against an analytics collector that never answers, so nothing shows that closing is quick there when "app_close" is acknowledged. We want all three situations covered for both ways of closing, and the wake wait for an answering and a silent collector alike, with every present check kept. A regression in one exit path would otherwise go unnoticed.

The three shutdown tests each pair one waiting situation with one way of closing the window. The upload test calls CloseAndExpectCleanExit(*harness), whose second parameter, throughExitMenu, defaults to false in the fixture, so it sends SIGTERM, which stands for the close box. The authorization test passes true and leaves through the menu. The wake test uses the default again. Three of the six combinations are therefore never run.

The authorization test carries a comment saying that Drive ▸ Exit takes the same way out as the close box. That is an assumption about the program, and the tests rest on it without checking it. If somebody later gives the menu item a shortcut that skips part of the window's close handling, the upload test still passes, because it never goes through the menu.

The wake test has a second gap. Its collector is always HttpReply::Silent(), so closing always waits out the "app_close" limit, and the test demands at least 9 seconds. That is the slow case. The ordinary case is a collector that acknowledges the event, and there a user expects the window to go quickly even though the wake's five seconds are still running. If closing blocked for longer than it should in that state, no test would notice.

I want each situation written once and run for each way out. The simplest alternative is to copy the bodies and change one argument, but the upload scenario alone needs a keyring, a provider, scripted hanging answers, a camera and a configuration. Copies of that drift apart, and then a difference between two results no longer says anything about the way out.

Value-parameterised tests are the other obvious route. They would turn the existing names into instantiated ones with a suffix, and any filter or per-test setting that uses the present names would probably have to follow. The wake case also varies in a second dimension that the other two do not have. I prefer plain TEST_F cases that call a shared scenario, because the three present names survive and a failing case names its combination directly.

The scenarios fit naturally as members of ShutdownFaultTest, which is an empty class today. They need the fixture's protected helpers, such as StartKeyring and WriteConfig, and members reach those without any change. The bodies can stay at the same indentation, so the setup inside them remains exactly as it is except for the wake test's collector, and otherwise only the lines that close the window take the new argument.

The gtest ASSERT macros return from the enclosing function, which must return void. The scenario members return void, so the macros keep working in them. A fatal failure inside a scenario leaves only the scenario, not the test that called it, but each test consists of that single call, so nothing runs on with a missing harness.

For the arguments I choose two small enumerations instead of booleans. A call with two bare booleans would not tell the reader which one means the menu and which one means the silent collector. WayOut::ExitMenu and Collector::Silent read correctly at the call. One small member, CloseBy, translates the way out into the boolean that CloseAndExpectCleanExit takes, so that translation stands in one place.

Take the upload situation with the menu as an example. Under the present lines there is no such case: the close call omits the argument, so throughExitMenu is false. Under the new lines, WayOut::ExitMenu makes CloseBy pass true, and the same expectations follow: the time stays below kPromptExit, and the line "[Analytics] Event 'app_close' sent successfully." appears. With WayOut::CloseBox the argument is false, which is what the present test gets from the default.

In the wake situation a silent collector must give the same result as today: a time of at least 9 seconds and a line starting with "[Analytics] Event 'app_close' failed: curl=28". With a collector that replies 204, the new branch expects a time below kPromptExit and the line that reports "app_close" as sent. A run that takes 10 seconds is right for the first collector and wrong for the second, so the two expectations have to sit in separate branches.

The check that no "[Status] Connecting to RTSP stream..." line follows the wake belongs to both branches, so it stays after them. It matters most with the silent collector, because there the five seconds run out while the window is still closing. With the answering collector the process probably ends before they do, and the check then guards against the close itself setting off the reconnection early.

The new expectations should hold for the program as it stands. The upload case already shows that closing is prompt and that "app_close" is reported as sent when the collector replies 204, even with the Drive client busy. The wake case has no hanging upload to wait for, so it should be no slower. Each close still goes through CloseAndExpectCleanExit, so the fixture's clean-exit check and its 20-second kExitBound apply to all the new cases as well.

The existing authorization name reads "Closed", yet today it leaves through the menu. Across the suite I let names that begin with "Closed" mean the close box and names that begin with "ExitMenu" mean the menu item. That test therefore changes its route, and the menu route it used to take moves to its new neighbour. Both keep the checks that follow the close, including the one that no late dialog appears, so no coverage is lost.

The cost is run time. The silent collector in combination with the menu adds another wait of about 10 seconds, and the upload case starts a second camera and keyring. I accept that, because the slow close is where a different path through the menu would be most likely to show, for instance by dropping "app_close" instead of waiting for it. The remaining new cases are meant to be quick, and their kPromptExit check enforces that.

@@ -38,10 +38,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
-class ShutdownFaultTest : public FaultTest {};
+// How the window is closed. Drive ▸ Exit takes the same way out as the close
+// box, so every scenario expects the same of both.
+enum class WayOut { CloseBox, ExitMenu };
+
+// Whether the analytics collector acknowledges events or lets them time out.
+enum class Collector { Answers, Silent };
+
+// Each scenario is written once, as a member, and run by one test for each
+// combination; a test does nothing after its scenario, so that a fatal
+// failure in the scenario ends the test too.
+class ShutdownFaultTest : public FaultTest {
+protected:
+    // Returns how long the process took to end.
+    Clock::duration CloseBy(HarnessProcess& harness, WayOut wayOut)
+    {
+        return CloseAndExpectCleanExit(harness, wayOut == WayOut::ExitMenu);
+    }
+
+    void CloseDuringHangingUploads(WayOut wayOut);
+    void CloseDuringAuthorization(WayOut wayOut);
+    void CloseDuringWakeWait(WayOut wayOut, Collector kind);
+};
 
 // Two uploads hang when the window is closed; the close must still be prompt and send app_close.
-TEST_F(ShutdownFaultTest, ClosedDuringUploadsToADriveThatNeverAnswers)
+void ShutdownFaultTest::CloseDuringHangingUploads(WayOut wayOut)
 {
     StartKeyring();
     FakeProvider provider;
@@ -79,7 +100,7 @@
     ASSERT_GE(provider.Count(Endpoint::Upload), 2u) << Transcript(*harness);
     ExpectResponsive(*harness, uploadsFrom, Clock::now());
 
-    const Clock::duration took = CloseAndExpectCleanExit(*harness);
+    const Clock::duration took = CloseBy(*harness, wayOut);
     EXPECT_LT(took, kPromptExit) << Milliseconds(took) << " ms";
     EXPECT_NE(harness->WaitForLine("[Analytics] Event 'app_close' sent successfully.", 1s), kNoLine)
         << Transcript(*harness);
@@ -88,9 +109,19 @@
     RecordProperty("exit_ms", static_cast<int>(Milliseconds(took)));
 }
 
+TEST_F(ShutdownFaultTest, ClosedDuringUploadsToADriveThatNeverAnswers)
+{
+    CloseDuringHangingUploads(WayOut::CloseBox);
+}
+
+TEST_F(ShutdownFaultTest, ExitMenuDuringUploadsToADriveThatNeverAnswers)
+{
+    CloseDuringHangingUploads(WayOut::ExitMenu);
+}
+
 // With --browser=ignore the harness reports the opening but fetches nothing, so the consent
 // redirect never reaches the program.
-TEST_F(ShutdownFaultTest, ClosedWhileTheAuthorizationWaitsForABrowserThatNeverAnswers)
+void ShutdownFaultTest::CloseDuringAuthorization(WayOut wayOut)
 {
     FakeProvider provider;
     std::unique_ptr<HarnessProcess> harness =
@@ -106,8 +137,7 @@
     std::this_thread::sleep_for(1s);
     ExpectResponsive(*harness, harness->Lines()[opened].at, Clock::now());
 
-    // Drive ▸ Exit takes the same way out as the close box.
-    const Clock::duration took = CloseAndExpectCleanExit(*harness, true);
+    const Clock::duration took = CloseBy(*harness, wayOut);
     EXPECT_LT(took, kPromptExit) << Milliseconds(took) << " ms";
     // The abandoned attempt ends with the window, without a late error box.
     EXPECT_EQ(WithPrefix(harness->Lines(), "[Harness] dialog").size(), 0u) << Transcript(*harness);
@@ -116,9 +146,20 @@
     RecordProperty("exit_ms", static_cast<int>(Milliseconds(took)));
 }
 
-// The collector never answers, so closing waits the whole 10 seconds for
-// "app_close"; meanwhile the wake's five seconds run out.
-TEST_F(ShutdownFaultTest, ClosedDuringTheWakeWaitEndsWithinTheAppCloseBoundAndStartsNoStream)
+TEST_F(ShutdownFaultTest, ClosedWhileTheAuthorizationWaitsForABrowserThatNeverAnswers)
+{
+    CloseDuringAuthorization(WayOut::CloseBox);
+}
+
+TEST_F(ShutdownFaultTest, ExitMenuWhileTheAuthorizationWaitsForABrowserThatNeverAnswers)
+{
+    CloseDuringAuthorization(WayOut::ExitMenu);
+}
+
+// With a silent collector closing waits the whole 10 seconds for "app_close";
+// meanwhile the wake's five seconds run out. With an answering one closing is
+// prompt, whatever is left of the five seconds. No stream starts either way.
+void ShutdownFaultTest::CloseDuringWakeWait(WayOut wayOut, Collector kind)
 {
     // A closed loopback port makes the stream fail to open, which leads to the "Unable to open
     // stream" status awaited below.
@@ -126,8 +167,8 @@
     ClosedLoopbackPort nobody;
     WriteConfig({{"/Stream/RtspUrl", "rtsp://127.0.0.1:" + std::to_string(nobody.Port()) + "/door"},
                  {"/Analytics/ClientId", "feed.9"}});
-    // A silent collector lets app_close run until its timeout.
-    LoopbackHttpServer collector(HttpReply::Silent());
+    // A silent collector lets app_close run until its timeout; a 204 acknowledges it at once.
+    LoopbackHttpServer collector(kind == Collector::Silent ? HttpReply::Silent() : HttpReply(204));
     std::unique_ptr<HarnessProcess> harness = LaunchAndWait(Analytics(collector));
     ASSERT_TRUE(harness);
     ASSERT_NE(harness->WaitForLine("[Status] Unable to open stream: ", 15s), kNoLine)
@@ -139,16 +180,42 @@
     std::this_thread::sleep_for(1s);
     ExpectResponsive(*harness, harness->Lines()[woke].at, Clock::now());
 
-    const Clock::duration took = CloseAndExpectCleanExit(*harness);
-    // At least 9 s, because closing waits out the 10 s bound of app_close.
-    EXPECT_GE(took, 9s) << "app_close is sent before the window goes";
-    // curl code 28 is curl's timeout, so the event failed by waiting out its bound.
-    EXPECT_NE(harness->WaitForLine("[Analytics] Event 'app_close' failed: curl=28", 1s), kNoLine)
-        << Transcript(*harness);
+    const Clock::duration took = CloseBy(*harness, wayOut);
+    if (kind == Collector::Silent) {
+        // At least 9 s, because closing waits out the 10 s bound of app_close.
+        EXPECT_GE(took, 9s) << "app_close is sent before the window goes";
+        // curl code 28 is curl's timeout, so the event failed by waiting out its bound.
+        EXPECT_NE(harness->WaitForLine("[Analytics] Event 'app_close' failed: curl=28", 1s), kNoLine)
+            << Transcript(*harness);
+    } else {
+        EXPECT_LT(took, kPromptExit) << Milliseconds(took) << " ms";
+        EXPECT_NE(harness->WaitForLine("[Analytics] Event 'app_close' sent successfully.", 1s), kNoLine)
+            << Transcript(*harness);
+    }
     // With a 0 ms bound this checks only lines already collected, from the wake onwards.
     EXPECT_EQ(harness->WaitForLine("[Status] Connecting to RTSP stream...", 0ms, woke), kNoLine)
         << "a stream was started in a closing window:\n" << Transcript(*harness);
     RecordProperty("exit_ms", static_cast<int>(Milliseconds(took)));
 }
 
+TEST_F(ShutdownFaultTest, ClosedDuringTheWakeWaitEndsWithinTheAppCloseBoundAndStartsNoStream)
+{
+    CloseDuringWakeWait(WayOut::CloseBox, Collector::Silent);
+}
+
+TEST_F(ShutdownFaultTest, ExitMenuDuringTheWakeWaitEndsWithinTheAppCloseBoundAndStartsNoStream)
+{
+    CloseDuringWakeWait(WayOut::ExitMenu, Collector::Silent);
+}
+
+TEST_F(ShutdownFaultTest, ClosedDuringTheWakeWaitEndsPromptlyWhenAppCloseIsAnswered)
+{
+    CloseDuringWakeWait(WayOut::CloseBox, Collector::Answers);
+}
+
+TEST_F(ShutdownFaultTest, ExitMenuDuringTheWakeWaitEndsPromptlyWhenAppCloseIsAnswered)
+{
+    CloseDuringWakeWait(WayOut::ExitMenu, Collector::Answers);
+}
+
 }  // namespace
